The tests of the Windows imaging decoder only look at decoded pixels. PictureDecoder also offers Check, which promises to fail where Decode does and may take less memory, but these tests never call it. A Check that accepts a damaged picture, or refuses a good one, would go unnoticed. Please have the tests hold Check to the same answer as decoding for the sample pictures they already use, whole, cut short and damaged. They should also cover a picture whose stated size is not that of its data, and one decoder that serves several pictures, including after a refusal.

The tests judge a picture by its pixels. Decoded makes a decoder through MakeImagingDecoder and returns the pixels, or an empty vector when the picture cannot be decoded. The good pictures are then compared corner by corner, and the bad ones are expected to give an empty vector. That covers Decode well, but it says nothing about the other operation of the interface.

PictureDecoder declares Check as a virtual function with a default body that decodes into a local vector and returns that result. Its contract is that it fails where Decode does and may take less memory. The second half of that sentence invites a platform to override it, and the Windows decoder probably does. An override is a second path through the imaging component, with its own chance to forget a step, so it needs cases of its own.

The damaged PNG shows the gap. Its head still reads as PictureFault::None, so only the pixel data can give it away. Under the present lines, Decoded returns an empty vector and the test passes, even if Check looks no further than the head and reports success. With a direct expectation that Check refuses the picture, the same mistake fails the test. The JPEG without its last 100 bytes works the same way: ReadPicture says Incomplete, the decoded vector is empty, and today that is where the questions end.

The opposite error matters too. The JPEG that lacks only 20 bytes is also Incomplete, yet it decodes to a full set of pixels with the upper-left corner still red. A Check that refuses whatever is cut short would be wrong there, and so would one that compares a GIF's frame with the whole screen and finds them different. The frame covers only part of the 40 by 20 screen, and the pixel at index 4 * 40 + 10 is 0 because it lies outside the frame. So the good pictures need a positive expectation next to the negative ones for the bad.

I considered putting the comparison inside Decoded, so that each call would ask both questions at once. That is shorter, but Check would then share a decoder with a Decode call, and state left by one could hide a fault in the other. A small helper, IsAccepted, makes its own decoder and asks only Check. Each test then states the answer it expects in plain sight, and a failure in the loop over formats carries the file name. The cost is a second decode of a few small files, which is acceptable in a test.

Another refusal in the contract deserves a case: Decode fails where the data cannot be decoded to the picture's size. An abbreviated Check could easily omit that comparison. I read a PNG, a BMP and a JPEG normally, then lower Width by one and expect both operations to refuse. Lowering is safer than raising, because data wider than the picture can be neither the picture nor a frame within it. The upper corners of these samples have different colours, so Width is at least 2 and stays at least 1 afterwards.

Separate decoders leave one question open, which is whether a decoder still works after it has refused something. The interface takes the picture as an argument of each call, so one object is evidently meant to serve several. I therefore use one decoder for the whole JPEG and the one short of 100 bytes, in turn: Check accepts the first and refuses the second, and Decode then has to give the same pixels for the first as a fresh decoder does. After Decode has refused the torn picture, Check must accept the whole one again. All calls stay on the test's own thread, as MakeImagingDecoder requires.

I do not compare the reasons for failure. Check promises to fail where Decode does, but not to give the same TextId or words, and a test should not demand more than the contract states. Success is a slightly different matter: the wording names failures, but a check that refused a decodable picture would be useless, and the default body gives exactly the answer of Decode. I therefore treat agreement in both directions as intended.

The existing expectations all stay as they are, including the assertions on PictureFault that guard each picture before it is used. No new header is needed, since Result already converts explicitly to bool and the test macros accept that for MakeImagingDecoder's result. In IsAccepted, a decoder that cannot be made is reported by EXPECT_TRUE before false is returned, so a missing imaging component cannot pass for a correct refusal.

@@ -15,6 +15,14 @@
 std::string Contents(const std::string& name) {
   std::ifstream file(std::string(VAXEL_SOURCE_DIR) + "/tests/pictures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the decoder takes the picture when it is only asked to check it. The decoder is a fresh one, so
+// that no decoding has gone before.
+bool IsAccepted(const Picture& picture) {
+  const auto decoder = MakeImagingDecoder();
+  EXPECT_TRUE(decoder);
+  return decoder && (*decoder)->Check(picture);
 }
 
 // Nothing when it cannot be decoded.
@@ -47,6 +55,7 @@
     EXPECT_TRUE(IsNear(pixels[picture.Width - 1], 0xFF00FF00)) << name;
     EXPECT_TRUE(IsNear(pixels[lastRow], 0xFF0000FF)) << name;
     EXPECT_TRUE(IsNear(pixels.back(), 0xFFFFFF00)) << name;
+    EXPECT_TRUE(IsAccepted(picture)) << name;
   }
 }
 
@@ -59,6 +68,7 @@
   EXPECT_EQ(pixels[5 * 40 + 10], 0xFFFF0000);
   EXPECT_EQ(pixels[16 * 40 + 33], 0xFFFFFF00);
   EXPECT_EQ(pixels[4 * 40 + 10], 0U);
+  EXPECT_TRUE(IsAccepted(picture));
 }
 
 // What is missing is filled up; which formats can be read in part is the component's matter, of a JPEG it
@@ -71,8 +81,10 @@
   ASSERT_EQ(pixels.size(), std::size_t{picture.Width} * picture.Height);
   EXPECT_TRUE(IsNear(pixels.front(), 0xFFFF0000));
   EXPECT_FALSE(IsNear(pixels.back(), 0xFFFFFF00));
+  EXPECT_TRUE(IsAccepted(picture));
   ASSERT_EQ(ReadPicture(file.substr(0, file.size() - 100), picture), PictureFault::Incomplete);
   EXPECT_TRUE(Decoded(picture).empty());
+  EXPECT_FALSE(IsAccepted(picture));
 }
 
 TEST(GdiPictures, RefusesDamagedData) {
@@ -82,6 +94,37 @@
   Picture picture;
   ASSERT_EQ(ReadPicture(file, picture), PictureFault::None);
   EXPECT_TRUE(Decoded(picture).empty());
+  EXPECT_FALSE(IsAccepted(picture));
+}
+
+// The data are wider than the picture says, so that they are neither the picture nor a frame within it.
+TEST(GdiPictures, RefusesDataOfAnotherSize) {
+  for (const char* name : {"palette.png", "upward.bmp", "photo.jpg"}) {
+    Picture picture;
+    ASSERT_EQ(ReadPicture(Contents(name), picture), PictureFault::None) << name;
+    --picture.Width;
+    EXPECT_TRUE(Decoded(picture).empty()) << name;
+    EXPECT_FALSE(IsAccepted(picture)) << name;
+  }
+}
+
+// One decoder may serve many pictures: what it refuses must not spoil it for the next.
+TEST(GdiPictures, ServesOnAfterARefusal) {
+  const std::string file = Contents("photo.jpg");
+  Picture whole;
+  ASSERT_EQ(ReadPicture(file, whole), PictureFault::None);
+  Picture torn;
+  ASSERT_EQ(ReadPicture(file.substr(0, file.size() - 100), torn), PictureFault::Incomplete);
+
+  const auto decoder = MakeImagingDecoder();
+  ASSERT_TRUE(decoder);
+  EXPECT_TRUE((*decoder)->Check(whole));
+  EXPECT_FALSE((*decoder)->Check(torn));
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE((*decoder)->Decode(whole, pixels));
+  EXPECT_EQ(pixels, Decoded(whole));
+  EXPECT_FALSE((*decoder)->Decode(torn, pixels));
+  EXPECT_TRUE((*decoder)->Check(whole));
 }
 
 }  // namespace
